The slider's thumb has a dark grip groove on its face, but the slider's pointer is a plain shaded shape, so the two handles do not look like one set. Give the pointer a matching grip, leaving its outline and the thumb's look as they are.

`ThumbPicture` shades its body with a vertical gradient and then darkens a narrow vertical strip around x = 10, between y = 12 and y = 24, to `Grey(120)`. `PointerPicture` has no such step. A sample inside its inner polygon takes the gradient and any other covered sample takes `Grey(78)`, so the face stays smooth. `SliderArt` holds both handles, and the pointer is the one without any hint that it can be dragged.

I want both handles to share one definition of the groove, because a second copy of the condition in `PointerPicture` would let the width or the grey drift apart. A small helper, `PaintGrip`, takes the sample position, the centre line and the vertical range, and recolours the sample when it falls in the strip. The half-width of 0.8 and the grey of 120 live there. The thumb passes 10, 12 and 24 and keeps its `d <= -2.0` guard, so its samples come out as they do today.

For the pointer, the inner polygon runs from x = 3 to x = 9, so the centre line is x = 6. Its sides are straight from y = 4 to y = 23, and a groove from 8 to 20 stays clear of both the top border and the taper, with the same length as the thumb's. The border case has to return before the grip is painted, so that the groove can only touch the face. The helper changes the colour and not `covered`, which leaves the pointer's outline alone. The gradient runs from about 222 to 193 over those rows, so 120 stands out clearly.

At (6, 14) the pointer gives a grey of about 207 today and will give 120. At (6, 25), below the groove, it gives about 180 both before and after, and at (2, 14), on the border, it stays 78. On the thumb, (10, 18) is 120 either way. A test should pin down that the pointer's middle columns are darker than the face beside them at mid-height, that its alpha plane is unchanged, and that the thumb is unchanged. Any existing check that compares exact grey values on the pointer's face would still have to be looked at.

@@ -277,11 +277,17 @@
   });
 }
 
+// The grip of a slider handle: a dark groove down its face, centred on
+// the line x = cx, between top and bottom.
+void PaintGrip(double x, double y, double cx, double top, double bottom, Sample* s) {
+  if (std::fabs(x - cx) < 0.8 && y > top && y < bottom) s->c = Grey(120);
+}
+
 Picture ThumbPicture() {
   return PaintPicture(20, 36, [](double x, double y) {
     const double d = RoundRectDistance(x, y, 2, 3, 18, 33, 7);
     Sample s = Bordered(d, 2.0, Grey(78), Grey(Gradient(y, 5, 31, 236, 168)));
-    if (d <= -2.0 && std::fabs(x - 10) < 0.8 && y > 12 && y < 24) s.c = Grey(120);  // the grip
+    if (d <= -2.0) PaintGrip(x, y, 10, 12, 24, &s);
     return s;
   });
 }
@@ -293,7 +299,12 @@
     const double ix[5] = {3, 9, 9, 6, 3}, iy[5] = {4, 4, 23, 30, 23};
     if (!InsideConvex(x, y, ox, oy, 5)) return s;
     s.covered = true;
-    s.c = InsideConvex(x, y, ix, iy, 5) ? Grey(Gradient(y, 4, 30, 232, 168)) : Grey(78);
+    if (!InsideConvex(x, y, ix, iy, 5)) {
+      s.c = Grey(78);
+      return s;
+    }
+    s.c = Grey(Gradient(y, 4, 30, 232, 168));
+    PaintGrip(x, y, 6, 8, 20, &s);  // above the taper
     return s;
   });
 }
